When a mail names the same mailbox twice, within the recipients or copies or once in each, `send` hands the sender a message that repeats it. Picking a party with `withParty` easily causes this, because a party already among the copy recipients also becomes the recipient and stays in the copies. The outgoing message should name each mailbox once, with a recipient taking precedence over a copy. Choosing a party should take its e-mail out of the copies. Display names and letter case should not hide a repeat. Sending must leave the stored recipient texts as typed.

`send` builds the message from the stored row by splitting two free texts. `m.to` takes the result of `mailAddresses(r->to)` and `m.cc` takes the result of `mailAddresses(r->cc)`, and neither result is compared with the other or checked for repeats. `mailAddresses` is documented as a splitter that trims blanks, so I do not expect it to drop repeats. Whatever the user typed twice therefore reaches the sender twice.

The repeat is easy to produce without a typing mistake. `withParty` copies the row, then sets `customerId`, `customerName` and `to` from the party that was found. It does not touch `cc`, and its comment says that the copy recipients stay. If the user first puts a customer in copy and later picks that customer as the party, the same mailbox stands in both fields. The mail form calls `withParty` with the row as it is being edited, so this is an ordinary sequence of steps there.

Take a row whose `to` is "a@x" and whose `cc` is "Anna <A@x>; b@x". Under the present lines the message gets the recipient a@x and two copies, Anna <A@x> and b@x. Under the new lines `m.to` still holds a@x, and `m.cc` holds only b@x, because "Anna <A@x>" reduces to the same mailbox as the recipient. The order of the remaining entries does not change.

The comparison needs a clear rule for when two entries are the same. I use `mailAddressOf`, which returns the bare address of "Name <address>" or the text itself, and then trim and lower-case it. Strictly, the part before the @ may be case-sensitive, but mail servers in practice almost never treat it so, and users type addresses in any case. The key serves for comparison only. The entry that goes into the message keeps its name and its capitals.

For sending, one helper filters a list against a set of mailboxes already taken and adds each one it keeps. `send` uses a single set for both lists and filters `to` first. That order gives the recipient precedence over the copy, and it removes repeats inside either list in the same pass. `QStringList::removeDuplicates` would be shorter, but it compares whole strings. It would therefore miss "Anna <A@x>" beside "a@x", and it cannot look across two lists.

`withParty` needs a slightly different operation, because it returns text that the user goes on editing and not a list for the sender. The second helper takes the copy text and the party's e-mail text, and drops the copies whose mailbox the party's e-mail names. The party's field may itself hold several addresses, so it is split by the same `mailAddresses`, and each of its mailboxes is removed from the copies.

I want that helper to leave the text alone whenever it can. If no entry matches, it returns the very string it received, including line breaks and odd spacing. When something does match, the text has to be rebuilt, and I join the remaining entries with "; ", since `mailAddresses` accepts a semicolon and trims the blank. With the copies "a@x, b@x, c@x" and a party whose e-mail is "B@x", the present code returns the copies unchanged, while the new code returns "a@x; c@x".

A party without an e-mail should give no entries to remove, so the copies come back as they were while `to` becomes empty, which is what happens to `to` today. If the party's mailbox is the only copy, `cc` becomes an empty string. Repeats among the copies that do not concern the party stay in the text, because `withParty` has no reason to tidy what the user typed for other people. `send` deals with those when the message is built.

I considered doing all of this only in `send`, since that alone keeps the message free of repeats. The form would then go on showing the party in both fields, and the user could not tell that the copy is going to be ignored. Cleaning the lists in `store` is the other option, but it would rewrite typed text on every save, even for mails that are never sent. Changing the copies when a party is chosen and filtering the message when it is sent keeps each step predictable.

The stored row needs no new handling. After a successful sending, the update writes `mail_isSend` and `mail_date` and no recipient column, so the book keeps the lists exactly as they were typed. I say so in the comment above that transaction, because the message can now differ slightly from the stored text and a later reader may wonder whether the two should be brought into line. The comments on `withParty` and `send` need the new behaviour as well, and the first of them would otherwise be false.

The filter never takes the last mention of a mailbox out of the message, so nobody who gets a mail today stops getting it. A mail without any recipient still reaches the sender, and judging it remains the sender's job. I have not checked whether the SMTP sender already skips repeated envelope recipients. Even if it does, the To and Cc headers are probably written from these same lists, so filtering here is still useful and does no harm.

A test should use a `MailSender` that records the message. It should pin down a repeat inside `to`, a repeat across `to` and `cc` with a display name and different capitals, and lists without repeats that arrive in the same order. It should also read the row after sending and find both texts as stored. For `withParty`, the cases are a party whose mailbox is among the copies, one whose mailbox is not, where `cc` must be identical character for character, and one with an empty e-mail.

@@ -11,6 +11,9 @@
 #include "database/DbError.h"
 #include "parties/procedures/CustomerSearchDecl.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace kovira::crm {
 
 namespace {
@@ -19,6 +22,47 @@
 // for mail_customer_id. A new column belongs at the end, or the positions there must change too.
 const char *Columns = "mail_id, mail_date, mail_customer_LastName, mail_ToRecipients, mail_CCRecipients, mail_subject, mail_text,"
                       " mail_isSend, mail_customer_id";
+
+// Two entries of a recipient list mean the same mailbox when their bare addresses agree, whatever
+// display name they carry and whatever their letter case. For comparing only, never for sending.
+QString mailboxKey(const QString &entry)
+{
+    return mailAddressOf(entry).trimmed().toLower();
+}
+
+// The entries whose mailbox is not in `taken` yet, in their order and as they were typed. Each
+// kept entry puts its mailbox into `taken`, so a second list filtered with the same set also
+// loses what the first one already names.
+QStringList newEntries(const QStringList &entries, QSet<QString> &taken)
+{
+    QStringList kept;
+    for (const QString &entry : entries) {
+        const QString key = mailboxKey(entry);
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        kept.append(entry);
+    }
+    return kept;
+}
+
+// The typed list without the mailboxes that `others`, a typed list too, names. When none of them
+// occurs, the text comes back exactly as it was; otherwise the rest is joined anew.
+QString withoutMailboxes(const QString &list, const QString &others)
+{
+    QSet<QString> named;
+    const QStringList otherEntries = mailAddresses(others);
+    for (const QString &entry : otherEntries)
+        named.insert(mailboxKey(entry));
+
+    const QStringList entries = mailAddresses(list);
+    QStringList kept;
+    for (const QString &entry : entries) {
+        if (!named.contains(mailboxKey(entry)))
+            kept.append(entry);
+    }
+    return kept.size() == entries.size() ? list : kept.join(s("; "));
+}
 } // namespace
 
 // Any type other than 2 becomes 1, so a 0 or a 3 opens the customers' side.
@@ -121,8 +165,9 @@
     return done;
 }
 
-// Works on a copy and stores nothing; the caller has to store the result. Subject, text and copy
-// recipients stay, while the previous recipient is replaced even when the party's e-mail is empty.
+// Works on a copy and stores nothing; the caller has to store the result. Subject and text stay,
+// while the previous recipient is replaced even when the party's e-mail is empty. The copy
+// recipients stay too, except for the party's own mailbox, which is now the recipient.
 std::optional<MailRow> MailBook::withParty(const MailRow &r, qint64 customerId) const
 {
     if (customerId <= 0)
@@ -137,11 +182,14 @@
     out.customerId = customerId;
     out.customerName = p.value(0, s("Customer_Lastname")).toString();
     out.to = p.value(0, s("Customer_email")).toString();
+    // The party's e-mail may hold several addresses; none of them is needed as a copy any more.
+    out.cc = withoutMailboxes(r.cc, out.to);
     return out;
 }
 
-// Sends what is stored, so edits must be stored first. A problem from the sender returns before
-// the update and leaves the row untouched.
+// Sends what is stored, so edits must be stored first. A mailbox named more than once, in one
+// list or across both, goes into the message once, and as a recipient rather than as a copy. A
+// problem from the sender returns before the update and leaves the row untouched.
 QString MailBook::send(qint64 id, MailSender &sender, const QString &from) const
 {
     const std::optional<MailRow> r = row(id);
@@ -149,14 +197,17 @@
         return s("Το e-mail δεν βρέθηκε.");
     MailMessage m;
     m.from = from;
-    m.to = mailAddresses(r->to);
-    m.cc = mailAddresses(r->cc);
+    // One set serves both lists, and the recipients come first, so they win over the copies.
+    QSet<QString> taken;
+    m.to = newEntries(mailAddresses(r->to), taken);
+    m.cc = newEntries(mailAddresses(r->cc), taken);
     m.subject = r->subject;
     m.text = r->text;
     if (const QString problem = sender.send(m); !problem.isEmpty())
         return problem;
     // Opened only after the sender has returned, so no write transaction is held while the mail
-    // goes out. The side needs no test here, because the row was already read through it.
+    // goes out. The side needs no test here, because the row was already read through it. Only the
+    // flag and the date are written, so the stored lists keep a repeated address as it was typed.
     m_db.transaction(Database::Mode::Write, [&] {
         m_db.exec(s("UPDATE Mails SET mail_isSend = 1, mail_date = :d WHERE mail_id = :i AND mail_company_id = :c"),
                   {{s("d"), QDateTime::currentDateTime()}, {s("i"), id}, {s("c"), m_company}});
